The scan-list benchmark measures new rows only while the list stays at its newest row. It has no figure for a long run that adds rows while the user is reading the oldest scans, nor for bringing the list back to the newest row from there. Both should be measured, with few rows and with many. In addition, no scan-list benchmark checks that the list ended up as intended, so a list that ignores a call would just look fast. Such a case should fail the program. Existing benchmark names and timed work should stay as they are.

The program times the scan-data list in two situations: filling it with a small set of scans, and growing it on screen as a long continuous run would. In the second situation, `BM_ScanListLongRunAddRow` fills the list and adds rows straight away. Nothing in it moves the user's place first, so every row is added to a list that is still at its top.

That is only half of what `CViewList` does in a long run. Its header describes a list that follows the newest row while the user stands there. Once the user selects or scrolls elsewhere, the rows on show must stay under them as rows are added above. That second path probably costs something different, because the list has to scroll by the inserted row instead of selecting it. A cost that grew with the row count on that path would not appear in any current figure.

The way back is also unmeasured. `FollowNewest` selects the newest row alone, shows it and makes the list follow again. With 100,000 rows this is a jump across the whole list. `BM_ScanListLongRunSelectLastRow` covers the jump down to the oldest row, but nothing covers the return through `FollowNewest`.

The second gap is in what the benchmarks conclude. All but one hand a value such as `GetRowCount()` or `GetSelectedRow()` to `DoNotOptimize`, which only keeps the compiler from discarding the work, and `BM_ScanListLongRunAddRow` just puts its row count in a counter. No scan-list benchmark compares the value with anything. Meanwhile `main` runs through `RunSpecifiedBenchmarksFailingOnError`, which exists to turn a benchmark error into a failing exit status. These benchmarks never raise an error from a wrong list, so that mechanism has nothing to act on here.

For the user who reads old scans, I want to reach that state the way a user does. The class keeps its switch for following private, and `SelectScanDataById` is a program's selection and not documented as the user's pick. The header says that a key which moves the current row counts as the user's pick, and that Home and End go to the first and last rows. Sending a `QKeyEvent` to the list therefore uses the real route and needs nothing new from the class.

One detail decides which keys to send. End alone moves the current row only if it is not already at the last row. After `FollowNewest`, I do not know whether the current index moves along with the selection, and if it did not, a second End would change nothing. Sending Home and then End works from either position: whatever Home does, End then has a move to make. `StandAtOldest` sends both, processes the events, and answers whether the list has stopped following and shows its last row.

The simplest way to add the new case would be a third argument on `BM_ScanListLongRunAddRow`. That would change the printed name of every existing variant, and anything that compares results by name would lose track of them. I prefer to move the body into `AddRowsToLongRun`, which takes a `UserPlace`, and to keep `BM_ScanListLongRunAddRow` as a thin caller for the newest row. `BM_ScanListLongRunAddRowWhileAway` calls the same body for the oldest row, so both variants time the same loop and can be compared directly.

The return gets its own benchmark, `BM_ScanListLongRunReturnToNewest`, with the row count as its argument. Each iteration needs the list away from the top again, so `StandAtOldest` runs with the timer paused. Only `FollowNewest` and the event processing that repaints the list are timed. If the list cannot be moved away, the benchmark reports an error and returns before timing resumes, because a call made at the top would measure almost nothing.

The checks belong after the loops. A check inside a timed loop would add its own cost to figures that should stay comparable, and the final state already shows whether the calls had their effect. `SkipWithError` after a loop still marks the run as errored, and the reporter in `BenchRun.h` names it and sets the exit status to 1. The messages must not begin with the "skipped: " prefix, since that would count them as harmless.

For the two fill benchmarks, a small shared check is enough: the row count equals `kScans`, row 0 has the ID `kScans`, and the last row has the ID 1. This also confirms the newest-first order. `BM_ScanListSelectById` checks that row `kScans - 1` is selected. I use `IsRowSelected` and not `GetSelectedRow`, because the latter returns the remembered row and the header does not promise that a selection by ID updates it.

On screen, selection alone is not enough, because these benchmarks are meant to include the scrolling. A row counts as shown when the rectangle from `GetRowRect` intersects the viewport's rectangle. An empty rectangle never intersects, so a row outside the list also fails the check. The newest-row case, the return and the selection of the last row all need a row that is both selected and on screen, so they share one helper.

Take the away case with 2,000 rows and three iterations. At present there is no such run: the list gets its three rows at the top and reports a `rows` counter of 2003, whatever is on show. With the new body, `listed` is 2000 + 3 = 2003. The benchmark then requires 2003 rows, ID 2003 in row 0, and the oldest scan, now at row 2002, still on screen. If the list jumped to the top instead, row 2002 would lie far outside a list 400 pixels high and the program would fail.

Now suppose `SelectScanDataById(1)` stopped doing anything in the long-run benchmark. Under the present lines, the loop would finish sooner, `DoNotOptimize` would accept whatever `GetSelectedRow()` gives, and the figure would look like an improvement. With the check, row `kLongRun - 1` is neither selected nor on screen, so the benchmark ends with an error and the exit status is 1.

I deliberately do not check whether the away list keeps its old selection. The header clearly promises that the rows on show stay in place, whereas its description of `select` on an added row can be read in two ways, so the on-screen check is the safer expectation. What remains to confirm is that a list without a node accepts these key presses and `FollowNewest`. The header says that such a list keeps the following state itself, so it probably does. The opening comment also has to describe the two new measurements and the failing checks.

@@ -3,8 +3,11 @@
 // selected by its id, against a plain QTreeWidget filled with the same rows in the same run.
 // Then the list of a long continuous run, shown on screen with 100,000 rows (and with 2,000, to see
 // that the cost does not grow with the rows): one new scan's row added and selected as the run
-// lists it, alone and with the repaint that follows, and the oldest scan (the last row) selected and
-// scrolled to, with its repaint.
+// lists it, alone and with the repaint that follows; the same while the user stands at the oldest
+// scan, whose row stays on show; the list brought back from there to its newest row; and the oldest
+// scan (the last row) selected and scrolled to, with its repaint.
+// A scan list that does not end up as its benchmark means it to stops that benchmark with an error,
+// which fails the program: a list that did nothing would otherwise only look fast.
 
 #include "app/panes/CViewList.h"
 #include "bench/support/BenchRun.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include <memory>
@@ -57,6 +61,13 @@
     return scans;
 }
 
+// After a fill: every scan (IDs 1 to kScans) has its row, the one added last at the top.
+void ExpectAllScansListed(benchmark::State& state, const CViewList& list) {
+    if (list.GetRowCount() != kScans || list.GetRowId(0) != kScans || list.GetRowId(kScans - 1) != 1) {
+        state.SkipWithError("the list does not hold every scan, newest first");
+    }
+}
+
 void BM_PlainTreeWidgetFill(benchmark::State& state) {
     QTreeWidget list;
     list.setColumnCount(3);
@@ -83,6 +94,7 @@
         }
         benchmark::DoNotOptimize(list.GetRowCount());
     }
+    ExpectAllScansListed(state, list);
 }
 
 void BM_ScanListAddSpectralOneByOne(benchmark::State& state) {
@@ -94,6 +106,7 @@
         }
         benchmark::DoNotOptimize(list.GetRowCount());
     }
+    ExpectAllScansListed(state, list);
 }
 
 void BM_ScanListSelectById(benchmark::State& state) {
@@ -105,6 +118,9 @@
     for (auto _ : state) {
         list.SelectScanDataById(1);
         benchmark::DoNotOptimize(list.GetSelectedRow());
+    }
+    if (!list.IsRowSelected(kScans - 1)) {
+        state.SkipWithError("the oldest scan's row is not selected");
     }
 }
 
@@ -120,12 +136,41 @@
     QApplication::processEvents();
 }
 
+bool IsRowOnScreen(const CViewList& list, int row) {
+    return list.viewport()->rect().intersects(list.GetRowRect(row));
+}
+
+bool IsRowSelectedOnScreen(const CViewList& list, int row) {
+    return list.IsRowSelected(row) && IsRowOnScreen(list, row);
+}
+
+// Takes the user to the oldest scan with the keys they would press: End goes to the last row, and
+// Home before it makes End a move wherever the current row was. False when the list still follows
+// its newest row or does not show the oldest.
+bool StandAtOldest(CViewList& list) {
+    for (const int key : {Qt::Key_Home, Qt::Key_End}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &press);
+    }
+    QApplication::processEvents();
+    return !list.IsFollowingNewest() && IsRowOnScreen(list, list.GetRowCount() - 1);
+}
+
+constexpr const char* kNotAtOldest = "the user could not be taken to the oldest scan";
+
+// Where the user stands in the list while the run adds its rows.
+enum class UserPlace { kAtNewest, kAtOldest };
+
 // Arguments: the rows listed before, and whether each row's repaint is counted.
-void BM_ScanListLongRunAddRow(benchmark::State& state) {
+void AddRowsToLongRun(benchmark::State& state, UserPlace place) {
     const auto rows = static_cast<int>(state.range(0));
     const bool repaint = state.range(1) != 0;
     CViewList list;
     FillLongRun(list, rows);
+    if (place == UserPlace::kAtOldest && !StandAtOldest(list)) {
+        state.SkipWithError(kNotAtOldest);
+        return;
+    }
     CSpectralScanData scan;
     scan.m_DateText = "2026-12-11,  07:10:00";
     scan.m_UserText = "Board rev. B";
@@ -142,6 +187,47 @@
         }
     }
     state.counters["rows"] = static_cast<double>(list.GetRowCount());
+
+    // The new scans' IDs go on from those listed before, so the newest ID is also the row count.
+    const int listed = rows + static_cast<int>(state.iterations());
+    if (list.GetRowCount() != listed || list.GetRowId(0) != listed) {
+        state.SkipWithError("the new scans are not all listed, newest first");
+        return;
+    }
+    if (place == UserPlace::kAtNewest) {
+        if (!IsRowSelectedOnScreen(list, 0)) {
+            state.SkipWithError("the newest row is not selected and on show");
+        }
+    } else if (!IsRowOnScreen(list, listed - 1)) {
+        state.SkipWithError("the rows added moved the oldest scan out of sight");
+    }
+}
+
+void BM_ScanListLongRunAddRow(benchmark::State& state) {
+    AddRowsToLongRun(state, UserPlace::kAtNewest);
+}
+
+void BM_ScanListLongRunAddRowWhileAway(benchmark::State& state) {
+    AddRowsToLongRun(state, UserPlace::kAtOldest);
+}
+
+// From the oldest scan back to the newest row, with its repaint. Argument: the rows listed.
+void BM_ScanListLongRunReturnToNewest(benchmark::State& state) {
+    CViewList list;
+    FillLongRun(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StandAtOldest(list)) {
+            state.SkipWithError(kNotAtOldest);
+            return;
+        }
+        state.ResumeTiming();
+        list.FollowNewest();
+        QApplication::processEvents();
+    }
+    if (!list.IsFollowingNewest() || !IsRowSelectedOnScreen(list, 0)) {
+        state.SkipWithError("the list did not come back to its newest row");
+    }
 }
 
 void BM_ScanListLongRunSelectLastRow(benchmark::State& state) {
@@ -155,6 +241,9 @@
         list.SelectScanDataById(1);
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.GetSelectedRow());
+    }
+    if (!IsRowSelectedOnScreen(list, kLongRun - 1)) {
+        state.SkipWithError("the oldest scan's row is not selected and on show");
     }
 }
 
@@ -169,6 +258,18 @@
     ->Args({kScans, 1})
     ->Args({kLongRun, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanListLongRunAddRowWhileAway)
+    ->ArgNames({"rows", "repaint"})
+    ->Args({kScans, 0})
+    ->Args({kLongRun, 0})
+    ->Args({kScans, 1})
+    ->Args({kLongRun, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanListLongRunReturnToNewest)
+    ->ArgNames({"rows"})
+    ->Args({kScans})
+    ->Args({kLongRun})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanListLongRunSelectLastRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
